The validate tests claim that a run writes nothing to the database, but the check behind that claim proves little. It looks for the defaults 'F.N.' and 'fara banca', while the test organisations all have their number and bank filled in, so the defaults have no cause to appear. Make the tests show that the stored organisations read the same after a run as before it, including organisations whose number and bank are blank. A database file that is missing should also be shown to yield no findings and to leave nothing behind on disk. Validate's own behaviour stays as it is.

The promise at stake is that validate only reads. The existing test states it in a comment, "Nothing was written", and backs it with one count of rows where nr is 'F.N.' or banca is 'fara banca'. These are the defaults that, according to the same comment, the checks fill in. If they leaked into the file, a user who only asked for a report would end up with changed declarations.

The weakness is in the data, not in the count itself. The organisation helper inserts '5' as the number and 'BT' as the bank, and none of the updates in the mixed database blanks either of them. A default is presumably applied only to a blank field, so no row there calls for one. If validate saved every row after preparing it, the count would still be 0 and the test would still pass.

The count is also narrow. It asks about two particular texts in two columns, so a change to any other column, such as a trimmed street or a cleared liquidator field, would escape it. What I want to compare is the whole of firme before and after the run, which needs no list of the fields that the checks might touch.

For that I add a helper, storedRows, that reads firme in id order and turns each row into one text of column names and values. I prefer texts to a vector of db::Value because a failing EXPECT_EQ then prints something a person can read, with the column name beside the value. NULL is written bare and other values are quoted, because valueToText gives an empty text for NULL, and a field that went from NULL to '' would otherwise look unchanged. The text does not separate the integer 5 from the text '5', which I accept for this purpose.

Comparing the bytes of the database file would be the obvious alternative. It is stricter than the promise, though: it would tie the test to how SQLite manages its file, and a failure would say only that some bytes differ. Reading the rows through db::Connection and db::Query tests what the user cares about, and the support header already brings both in.

The mixed database takes its snapshot just before the run and compares it afterwards, and the old count stays beside the comparison. The blank fields get a test of their own. Adding them to the mixed database would make its exact expected output depend on how blanks are reported, which is a separate question. The new test stores two organisations with nr and banca set to '', and gives one of them the street ' ' as well. That street is already known to produce a finding, so status 1 shows that the run really examined the rows. I do not pin the output text there.

Take the organisation with code 12345674, nr '' and banca ''. If validate saved its defaults, that row would become 'F.N.' and 'fara banca'. The present mixed test would not notice, because it has no such row: its number is '5' and its bank 'BT', and the count gives 0. In the new test the snapshot would differ in exactly those two columns, the count of rows with both fields blank would drop below 2, and the count of defaults would rise above 0. With validate as it should be, those counts are 2 and 0 and the snapshots are equal. I also run validate a second time and expect the same status and output, since the rows it reads have not changed.

The missing file is the other side of the same promise. That test checks status 2 and looks for "nu poate fi deschisa" in the error stream, but it says nothing about the output stream or the folder. SQLite can create an empty file on opening, and the connection class has a separate mode for that, so a wrong mode could leave an empty lipsa.itm behind. I expect an empty output stream and an empty temporary folder. Checking the folder, not just that one name, also catches a file left under another name.

One thing guards the tests themselves: the snapshot in the new test must hold exactly 2 rows before the run. Without that, two empty snapshots would compare equal and prove nothing. The only further needs are the standard headers for filesystem, string and vector, and all of the changes are confined to the tests.

@@ -2,7 +2,10 @@
 // amounts, and codes held twice; one line a finding.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DeclarationDb.h"
@@ -33,6 +36,23 @@
            (set.empty() ? "" : "update firme set " + set + " where denumire = '" + name + "';");
 }
 
+// The rows of firme in the order of their keys, each as one text naming every column and its value.
+std::vector<std::string> storedRows(const std::string& path) {
+    db::Connection con(path);
+    db::Query q(con, "select * from firme order by id");
+    std::vector<std::string> rows;
+    while (q.step()) {
+        std::string row;
+        for (int col = 0; col < q.columnCount(); ++col) {
+            const db::Value v = q.column(col);
+            // NULL stays apart from the empty text, which valueToText alone would not show.
+            row += q.columnName(col) + "=" + (db::isNull(v) ? "NULL" : "'" + db::valueToText(v) + "'") + "; ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CliValidate, EachFindingOnItsOwnLine) {
     testsupport::DeclarationDb db;
     db.exec(organisation("12345674", "BUNA"));
@@ -47,6 +67,7 @@
             organisation("23456783", "IN FALIMENT", "faliment = 1, lcui = '19', ldenumire = 'L', lcodjudet = '40', "
                                                     "lloc = 'X', lstr = 'Y', lsector = 0") +
             organisation("34567892", "SUMA", "d2003 = 'abc'") + organisation("12345674", "DUBLURA"));
+    const std::vector<std::string> before = storedRows(db.path);
     const Outcome r = validate(db.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
@@ -60,7 +81,8 @@
               "numar intreg de lei ('abc'). Corectati suma si reluati.\n"
               "Codul fiscal 12345674 apare la 2 firme: S.C. BUNA S.R.L.; S.C. DUBLURA S.R.L.\n"
               "5 probleme gasite in 6 firme.\n");
-    // Nothing was written: the defaults the checks fill in stay out of the database.
+    // Nothing was written: every organisation reads as it did before the run.
+    EXPECT_EQ(storedRows(db.path), before);
     EXPECT_EQ(db.count("nr = 'F.N.' or banca = 'fara banca'"), 0);
 }
 
@@ -70,6 +92,32 @@
     const Outcome r = validate(d.file("lipsa.itm"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("nu poate fi deschisa"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The failed opening left no file behind, under this name or another.
+    EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+}
+
+// A blank number and a blank bank are what the defaults 'F.N.' and 'fara banca' stand in for; the
+// stored fields stay blank.
+TEST(CliValidate, TheDefaultsOfBlankFieldsAreNotStored) {
+    testsupport::DeclarationDb db;
+    db.exec(organisation("12345674", "BUNA", "nr = '', banca = ''") +
+            organisation("19000001", "FARA STRADA", "str = ' ', nr = '', banca = ''"));
+    const std::vector<std::string> before = storedRows(db.path);
+    ASSERT_EQ(before.size(), 2u);
+
+    const Outcome r = validate(db.path);
+    // The missing street gives status 1, so the run did check the rows.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(storedRows(db.path), before);
+    EXPECT_EQ(db.count("nr = '' and banca = ''"), 2);
+    EXPECT_EQ(db.count("nr = 'F.N.' or banca = 'fara banca'"), 0);
+
+    // A second run reads the same rows and says the same.
+    const Outcome again = validate(db.path);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
 }
 
 }  // namespace
